With a perspective main camera, a screen point or view corner whose view ray does not meet the plane ahead still gets an answer from the wrong place. If the ray points away from the plane, the result lies behind the camera. If the ray is parallel to the plane, the result is the ray's own origin, which is normally not on the plane. In those cases, return a point on the plane in the direction of the view ray, taken at the far clip distance along it. Hits ahead of the camera, orthographic cameras and the functions that take a ray must keep their present results.

Project computes t as -originAlong / along and returns ray.origin + ray.direction * t, whatever the sign of t. That treats the ray as a whole line. For a view ray that points above the horizon, along and originAlong have the same sign, so t is negative and the result lies behind the ray's origin. The screen-point overloads and GetCameraEdgePosition all pass their camera rays through the ray overloads into this formula, so they all inherit the problem.

A camera at (0, 10, 0) shows it. A view ray with direction (0, 0.6, 0.8) looks up and towards +z. The present lines give t = -10 / 0.6, about -16.67, and return roughly (0, 0, -13.33), which is on the sea but on the opposite side from where the ray points. The parallel direction (0, 0, 1) makes t zero and returns (0, 10, 0), which is not on the plane at all. For a top corner of the view, the first case also mirrors left and right, because the sideways part of the direction is multiplied by the same negative t.

The ray overloads cannot simply reject a negative t. Their contract says that they answer for the ray's line, behind its origin too, and that a parallel ray gives its origin. The existing tests pass such rays directly and expect those answers. The distinction therefore belongs where the ray is known to come from a camera, so the screen-point overloads and GetCameraEdgePosition get their own helper, ProjectInView, while the ray overloads keep using Project.

Both helpers need the same distance, so I move the division into DistanceToPlane, which returns an empty optional for a parallel ray. Project turns the empty case into 0 with value_or and so keeps its present result. I also pass the plane as a unit normal instead of two loose components, because ProjectInView has to drop a point onto the plane and needs the normal for that. With Vec3::Up() and Vec3::Forward() as normals, the dot products are just the y and z components that the present calls pass, so the arithmetic for the ray overloads is the same.

When a perspective ray has no hit ahead, some finite point has to stand in for it. Returning a zero vector would be indistinguishable from the answer without a main camera, and it would be a real place on the sea as well. I take the point farClipPlane units along the ray and subtract its component along the normal. In the example, farClipPlane at its default of 1000 gives (0, 610, 800), which drops to (0, 0, 800), in the direction that the ray points. The parallel ray becomes (0, 0, 1000). A hit ahead, such as direction (0, -0.6, 0.8), still goes through Project and gives about (0, 0, 13.33), as it does now.

An orthographic camera is left alone on purpose. Its rays all share one direction, so there is no horizon inside the view, and a hit slightly behind a ray's origin continues the hits of the neighbouring rays. Moving that point out to the far distance would introduce a jump that does not exist today. The early return in ProjectInView therefore covers the orthographic projection, including its parallel case.

I do not cap hits that lie ahead but beyond farClipPlane. From height 10, a direction component of -0.005 gives t = 2000, and that exact intersection stays. The cost is that the result can jump inwards from a very distant point to the far clip distance as the ray crosses the horizon. I accept this because capping would change answers that are geometrically correct. A ray that points straight along the normal, away from the plane, has no heading on the plane, so it drops to the point directly below or above the camera.

One detail still has to be checked: whether the rays from ScreenPointToRay and ViewportPointToRay start at the camera's position or on its near plane. It matters only for a camera closer to the plane than its near clip distance, where a ray origin could already be past the plane. GameManager converts a pointer position through the screen-point overload and passes 0 for the plane argument. That argument does not move the plane today, so I leave it unnamed there too, and the signature stays compatible.

A test should tilt a perspective camera so that a top corner looks above the horizon, then check that the corner's result has y = 0 and lies on the side that the ray points to, with left and right not swapped. A level camera with a screen point at its centre should pin the parallel case at the far clip distance. The vertical plane deserves one case with a camera facing away from z = 0, and an orthographic camera should show unchanged results. The present tests for rays passed directly should go on guarding the whole-line behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns screen points, viewport corners and world points into one another through the main camera.
- * The screen-point and corner versions build a ray from the camera and pass it to the ray
- * versions, which both end in Project. With no main camera the vector results are zero and
+ * The ray versions end in Project, which takes the ray as a whole line. The screen-point and
+ * corner versions build a ray from the camera and end in ProjectInView, which never answers with
+ * a hit behind a perspective camera. With no main camera the vector results are zero and
  * IsVisible is false, so callers get a value either way.
  */
 #include "game/core/Function.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "engine/render/Camera.h"
@@ -15,31 +17,51 @@
 namespace game {
 
 namespace {
-// Where the ray meets the plane through the origin with the given normal axis component.
-Vec3 Project(const engine::Ray& ray, float along, float originAlong) {
-    // Near zero the division would blow up, so t becomes 0. Otherwise an origin 10 above the plane
-    // with a direction component of -0.5 gives t = 20.
-    const float t = engine::Maths::Approximately(along, 0.0f) ? 0.0f : -originAlong / along;
-    return ray.origin + ray.direction * t;
+// How far along the ray its line meets the plane through the origin with the given unit normal:
+// negative behind the ray's origin, empty when the ray runs parallel to the plane.
+std::optional<float> DistanceToPlane(const engine::Ray& ray, Vec3 normal) {
+    const float along = Vec3::Dot(ray.direction, normal);
+    // Near zero the division would blow up. Otherwise an origin 10 above the plane with a
+    // direction component of -0.5 gives 20.
+    if (engine::Maths::Approximately(along, 0.0f)) return std::nullopt;
+    return -Vec3::Dot(ray.origin, normal) / along;
+}
+
+// Where the ray's line meets that plane, behind its origin too; a parallel ray gives its origin.
+Vec3 Project(const engine::Ray& ray, Vec3 normal) {
+    return ray.GetPoint(DistanceToPlane(ray, normal).value_or(0.0f));
+}
+
+// The point of that plane under a ray that the camera casts into its view.
+Vec3 ProjectInView(const engine::Camera& camera, const engine::Ray& ray, Vec3 normal) {
+    const std::optional<float> t = DistanceToPlane(ray, normal);
+    const bool ahead = t && *t >= 0.0f;
+    // Orthographic rays share one direction, so no horizon crosses the view and the line's hit
+    // stands even behind the ray's origin.
+    if (ahead || camera.projection == engine::Camera::Projection::Orthographic) return Project(ray, normal);
+    // At or above the horizon there is no hit ahead. The point at the far clip distance, dropped
+    // onto the plane, keeps the ray's heading.
+    const Vec3 farPoint = ray.GetPoint(camera.farClipPlane);
+    return farPoint - normal * Vec3::Dot(farPoint, normal);
 }
 } // namespace
 
 Vec3 Function::GetWorldPositionOnPlaneZ(const engine::Ray& ray, float) {
-    return Project(ray, ray.direction.y, ray.origin.y);
+    return Project(ray, Vec3::Up());
 }
 
 Vec3 Function::GetWorldPositionOnPlaneY(const engine::Ray& ray, float) {
-    return Project(ray, ray.direction.z, ray.origin.z);
+    return Project(ray, Vec3::Forward());
 }
 
-Vec3 Function::GetWorldPositionOnPlaneZ(Vec3 mousePos, float z) {
+Vec3 Function::GetWorldPositionOnPlaneZ(Vec3 mousePos, float) {
     engine::Camera* camera = engine::Camera::Main();
-    return camera ? GetWorldPositionOnPlaneZ(camera->ScreenPointToRay(mousePos), z) : Vec3{};
+    return camera ? ProjectInView(*camera, camera->ScreenPointToRay(mousePos), Vec3::Up()) : Vec3{};
 }
 
-Vec3 Function::GetWorldPositionOnPlaneY(Vec3 mousePos, float y) {
+Vec3 Function::GetWorldPositionOnPlaneY(Vec3 mousePos, float) {
     engine::Camera* camera = engine::Camera::Main();
-    return camera ? GetWorldPositionOnPlaneY(camera->ScreenPointToRay(mousePos), y) : Vec3{};
+    return camera ? ProjectInView(*camera, camera->ScreenPointToRay(mousePos), Vec3::Forward()) : Vec3{};
 }
 
 float Function::GetAngle(float x, float y) {
@@ -61,7 +83,8 @@
     default: return {};
     }
     engine::Camera* camera = engine::Camera::Main();
-    return camera ? GetWorldPositionOnPlaneZ(camera->ViewportPointToRay(viewport), 0.0f) : Vec3{};
+    // The upper corners of a tilted camera may look over the horizon.
+    return camera ? ProjectInView(*camera, camera->ViewportPointToRay(viewport), Vec3::Up()) : Vec3{};
 }
 
 bool Function::IsVisible(const engine::Bounds& bounds) {
